The killed-writer registry test draws a fresh random seed each time and shows it in its failure messages so that the kill times can be replayed, but there is no way to give that seed back without changing the source. Let whoever runs the test supply the seed through the environment variable REGISTRY_CRASH_SEED. Unset or empty should still mean a fresh seed, and a value that is not an unsigned decimal number should fail the test rather than be ignored. Failure messages should also name the run's kill delay, and the closing summary line should show the seed.

The comment above the seed promises that a failing sequence of kill times can be replayed, and the seed does reach the failure messages through SCOPED_TRACE. The other half of the promise is missing. The seed always comes from std::random_device, so a developer who reads "seed 1234" in a failure has to put 1234 into the source and rebuild before the same delays come round again. For a test whose point is to hit rare moments, that is the wrong place for friction.

An environment variable is the natural way in. The test body has no arguments of its own, and a variable works the same whether the test binary is started by hand or by a test runner. I name it REGISTRY_CRASH_SEED and hold the name in one constant, because both the lookup and the failure message need it. Writing a seed file after each failure would be an alternative, but it leaves state behind that a later run could pick up by accident.

I keep the choice of seed apart from the lookup of the variable. A small function, chooseSeed, takes the requested text and fills in the seed, and the test passes it the result of qgetenv. This lets another test check the function with plain literals. If that test had to set and clear the real variable instead, it could wipe out the seed that somebody has just supplied for a replay in the same process.

Three kinds of input matter. An unset variable and an empty one both arrive as an empty QByteArray, and both mean a fresh seed, so ordinary runs stay random. A decimal number that fits in an unsigned int is taken as it stands, including 0, which must not be mistaken for "no seed". Anything else makes chooseSeed return false, and the test stops at an assertion before any child process starts. Falling back to a random seed there would be worse than failing, because the developer would believe that the old sequence had been replayed.

With REGISTRY_CRASH_SEED=1234 in the environment, the present code ignores the variable and seeds rng with whatever std::random_device returns. With the new code, rng is seeded with 1234 and the trace reads "seed 1234". With REGISTRY_CRASH_SEED=12x, the present code again runs with a random seed, whereas the new code fails with a message saying that REGISTRY_CRASH_SEED is not an unsigned decimal number.

The delay itself also deserves a place in the failure message. Today it is drawn inside the msleep call, so a message names the run but not how long the child was left alive. I draw it at the top of the loop body and add it to the run's trace, which then reads, for example, "run 7, delay 93 ms". There is still exactly one draw per iteration, so a given seed yields the same series of delays as before. A draw placed inside the run % 5 condition would break that correspondence, so it has to stay unconditional.

A replay repeats the delays, not the exact instant at which SIGKILL lands, because process start-up and disk speed still vary. The comment should therefore speak of kill times and not promise an identical failure. The distribution still covers 0 to 150 ms, and the 50 runs and the minimum of 40 acknowledged writes stay as they are. The closing printf gains the seed, so that a passing replay also confirms which seed it used. That changes the printed line slightly, which should only matter to a person reading the output.

The new test should pin down the boundaries of chooseSeed. "0" and "4294967295" must come back as exactly those values, the second being the largest 32-bit unsigned number. "abc", "12x" and "4294967296" must be refused, covering text with no digits, trailing characters and a number one too large. An empty request must be accepted, but its value cannot be checked because it is random. These cases need neither a child process nor a database, so they add practically no running time.

@@ -29,6 +29,22 @@
     return text.left(text.indexOf('|') + 1) + QString::number(text.size());
 }
 
+// The environment variable that replays the kill times of an earlier run: set it to the seed
+// that run showed.
+const char* const SeedVariable = "REGISTRY_CRASH_SEED";
+
+// Sets seed to the requested decimal number, or to a fresh random one when nothing is requested.
+// False when the request is not a number that fits a seed.
+bool chooseSeed(const QByteArray& requested, unsigned& seed) {
+    if (requested.isEmpty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    seed = requested.toUInt(&ok);
+    return ok;
+}
+
 // The single-row answer of a query on the database file.
 QString queryText(const QString& file, const char* sql) {
     // Opened without the create flag, so a missing file reports "<cannot open>" instead of
@@ -59,9 +75,11 @@
 TEST(RegistryProcesses, KilledWriterLeavesOldOrNewValues) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/Lumadeck/registry.sqlite";
-    // A fresh seed each run, shown in every failure message so a failing sequence of kill times
-    // can be replayed.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each time unless SeedVariable gives one. It is shown in every failure message,
+    // so a failing sequence of kill times can be replayed.
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(qgetenv(SeedVariable), seed))
+        << SeedVariable << " is not an unsigned decimal number";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Each kill comes 0 to 150 ms after the child starts, or after its first output line.
@@ -71,7 +89,9 @@
     QMap<int, QString> expected; // slot -> text the database must hold
     int acknowledged = 0;
     for (int run = 0; run < 50; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        // Drawn exactly once per run, so a seed always gives the same series of delays.
+        const int delay = killAfterMs(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", delay " + std::to_string(delay) + " ms");
         QProcess child;
         // Starts the helper program in crash mode on the shared file with the run number.
         child.start(REGISTRY_CHILD, {"crash", file, QString::number(run)});
@@ -82,7 +102,7 @@
             // Waits for the first acknowledged write, so the kill comes after writing has begun.
             ASSERT_TRUE(child.waitForReadyRead(20000));
         }
-        QThread::msleep(killAfterMs(rng));
+        QThread::msleep(delay);
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
         // A normal exit would mean the child finished before the kill, and the run would test
@@ -155,7 +175,22 @@
     // The kills must have fallen in the middle of real work.
     EXPECT_GE(acknowledged, 40);
     // Reports how many writes landed before the kills, to show how much work the runs covered.
-    std::printf("%d writes acknowledged over 50 killed runs\n", acknowledged);
+    std::printf("%d writes acknowledged over 50 killed runs, seed %u\n", acknowledged, seed);
+}
+
+TEST(RegistryProcesses, RequestedSeedIsUsedOrRefused) {
+    unsigned seed = 1;
+    // Both ends of the range come back unchanged; 0 is a seed like any other.
+    EXPECT_TRUE(chooseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(chooseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    // A mistyped seed is refused, not replaced by a random one.
+    for (const char* bad : {"abc", "12x", "4294967296"}) {
+        EXPECT_FALSE(chooseSeed(bad, seed)) << bad;
+    }
+    // No request gives a fresh seed, whose value cannot be foretold.
+    EXPECT_TRUE(chooseSeed(QByteArray(), seed));
 }
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
